`crl add` keeps one revocation list per issuer, even when an authority publishes its revocations as several partial lists, each covering only some of its certificates. Two such lists replace each other, or the second is refused as older, so the store cannot hold the full set. Keep the newest list for each part as well as the newest complete list, and compare age only between lists covering the same part. A partial list without a file in the root yet should get a file name that identifies its part. Refusals for age and time warnings should say which part they concern. Complete lists keep today's names and messages.

ListKeeping decides what happens to each list given to `crl add`. It finds the authority that issued the list, fetches an Issuer record through issuerOf, and compares the offered list with the newest one in that record. The records live in a map keyed by the authority's DER alone, so every list of one authority competes for a single record and a single target file.

That suits an authority that publishes one complete list. It does not suit one that splits its revocations, for example into a list for user certificates and another for authority certificates. Such lists carry an issuingDistributionPoint, and RevocationList already reports them through isPartial(). ListKeeping never asks, so two lists that complement each other are treated as two versions of the same thing.

Suppose an empty `crl` directory and one run that is given a user-only list and then an authority-only list of the same issuer, both with CRL number 7. The first is staged. For the second, the DER differs and RevocationList::compare gives 0, which is not below zero, so the second takes over `newest` and `staged`. The first is no longer staged, staged() answers false for it, and only the second is written. The run still succeeds.

If the second list carries number 6 instead, compare is negative and the run ends with exit status 65, saying that the list is older than the one given before it. The same happens when a complete list with number 12 is kept and a partial list with number 11 is offered. The message is misleading, because nothing newer covering the same certificates exists.

The fix is to make the key match what a list actually replaces: the same authority and the same part of its certificates. I identify the part by the DER bytes of the issuingDistributionPoint extension, and use an empty string for a list that isPartial() does not call partial. DER encodes a given value in one way, so comparing bytes is enough and I need no field-by-field comparison of distribution points.

An alternative is to key on a few decoded flags, such as user-only or authority-only. That fails for an authority that splits its list by distribution point name, since all its parts would have the same flags. Another option is to refuse partial lists as readOffered presumably does with delta lists, but the library says it supports them: OpenSSL decides for each certificate whether a partial list covers it, and the revocation check accepts several lists from one issuer.

With the new key, the Issuer record becomes Part, and issuerOf becomes partOf. It must also narrow the lists already in the store, because keptOf returns every list that the authority verifies, whatever its part. A small helper, keptFor, filters them once, and its result serves both the search for the newest list and the search for the file to overwrite. If only the first were filtered, a user-only list could still be written over the file of the complete list.

With the new lines, the two lists numbered 7 get two records, both are staged, and both are renamed into place by the same commit. The pair numbered 7 and 6 works the same way, since the two are never compared. The partial list with number 11 is kept beside the complete list with number 12. A user-only list with number 5 offered after a user-only list with number 7 is still refused, as it should be.

File names need a decision too. A complete list without a file in the root keeps the current rule: the issuer's name, with a short authority fingerprint when that name is taken. If partial lists used the same rule, the second and third parts of one authority would both fall back to the same fingerprinted name. So a partial list gets `-part-` and eight hex digits of the SHA-256 of its distribution point after the issuer's name, and the existing fallback still applies when that file already exists.

Stores that already hold a partial list under the plain issuer name need no migration. The search for an existing file runs before any name is made, so a newer list for the same part goes over that file. If a complete list arrives later and has no file of its own, it finds the plain name taken and gets the fingerprinted one. Both lists survive, which is the point of the change.

Messages need the part as well, because two lists now share an issuer name and "older than the one kept" would not say which one. I add the same eight digits to the age refusal and the two time warnings, plus the restriction in words where the distribution point has one, such as "user certificates only". I leave out the distribution point's own names, since they are text from the input and the digits already match the file name. For a complete list the helper returns just the issuer, so those messages do not change.

The lines on standard output stay as they are. The command promises "kept revocation list: ISSUER" for each list kept, and a script may match that line exactly. Two parts kept in one run therefore give that line twice. The JSON output of `crl list` includes each list's file, which is enough to tell the parts apart there.

One consequence is worth knowing. If an authority changes its distribution point, even just by adding a name to it, the next list counts as a new part and the old file stays until someone removes it. I prefer that to guessing that two different distribution points mean the same certificates. The stale list should do no harm in the revocation check, since OpenSSL probably prefers a current one, but that still has to be checked.

Tests should pin down both partial lists surviving one run, with equal numbers and with a lower second number. They should also cover a partial list offered beside a newer complete one, and the reverse. A newer list for a part must go over that part's existing file, including one under the plain issuer name, and an older one must be refused with status 65 and a message naming the part. Offering a kept partial list again should still report it as already kept. Finally, a run with only complete lists should produce the same file names and messages as now.

@@ -1,4 +1,8 @@
 #include "crlcommands.h"
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <ctime>
@@ -63,9 +67,62 @@
   return offered;
 }
 
+// Which of its issuer's certificates a list covers: the DER of the list's
+// issuingDistributionPoint where that restricts it to a part of them, "" for
+// a complete list. Of two lists of one issuer, the newer replaces the older
+// only where this is the same.
+std::string partCovered(const RevocationList& list) {
+  if (!list.isPartial()) return "";
+  const int position = X509_CRL_get_ext_by_NID(list.get(), NID_issuing_distribution_point, -1);
+  if (position < 0) return "";
+  const ASN1_OCTET_STRING* value =
+      X509_EXTENSION_get_data(X509_CRL_get_ext(list.get(), position));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// What the part `covered` (not empty) is called in file names and messages:
+// the first eight digits of its SHA-256 in lower-case hex.
+std::string partId(const std::string& covered) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (EVP_Digest(covered.data(), covered.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+    throw ToolError(kExitIoError, "cannot compute the SHA-256 of a distribution point");
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < 4; ++i) {
+    id += kHexDigits[digest[i] >> 4];
+    id += kHexDigits[digest[i] & 15];
+  }
+  return id;
+}
+
+struct DistributionPointFree {
+  void operator()(ISSUING_DIST_POINT* point) const { ISSUING_DIST_POINT_free(point); }
+};
+
+// The list as messages name it: by its issuer and, for a partial list, by the
+// part it covers, with the restriction in words where there is one.
+std::string listName(const RevocationList& list) {
+  const std::string covered = partCovered(list);
+  if (covered.empty()) return list.issuer();
+  std::string restriction;
+  const std::unique_ptr<ISSUING_DIST_POINT, DistributionPointFree> point(
+      static_cast<ISSUING_DIST_POINT*>(
+          X509_CRL_get_ext_d2i(list.get(), NID_issuing_distribution_point, nullptr, nullptr)));
+  if (point != nullptr) {
+    if (point->onlyuser > 0) restriction += ", user certificates only";
+    if (point->onlyCA > 0) restriction += ", authority certificates only";
+    if (point->onlyattr > 0) restriction += ", attribute certificates only";
+    if (point->onlysomereasons != nullptr) restriction += ", some revocation reasons only";
+  }
+  return list.issuer() + " (part " + partId(covered) + restriction + ")";
+}
+
 // Decides, list by list, what `crl add` does with the lists it is given, and
-// stages what it keeps: for each issuer the newest list, over the file of
-// the issuer's list in the root where there is one.
+// stages what it keeps: for each issuer the newest complete list and the
+// newest list of each part of its certificates, over the file that the root
+// has for the same issuer and part where there is one.
 class ListKeeping {
  public:
   ListKeeping(const CertificateChain& authorities, const RevocationLists& kept, StoreCommit& commit)
@@ -86,25 +143,25 @@
                                        issuerName
                                  : "the store holds no authority " + issuerName + ", its issuer"));
     }
-    Issuer& issuer = issuerOf(issuers.front());
-    // The newest list of the issuer again: kept already, or given before.
-    if (issuer.newest != nullptr && issuer.newest->der() == offered.list->der()) {
-      return issuer.staged == nullptr;
-    }
-    if (issuer.newest != nullptr && RevocationList::compare(*offered.list, *issuer.newest) < 0) {
-      throw ToolError(kExitDataError, offered.file + " holds a revocation list of " + issuerName +
-                                          " older than the one " +
-                                          (issuer.staged == nullptr ? "kept" : "given before it") +
+    Part& part = partOf(issuers.front(), partCovered(*offered.list));
+    // The newest list of the part again: kept already, or given before.
+    if (part.newest != nullptr && part.newest->der() == offered.list->der()) {
+      return part.staged == nullptr;
+    }
+    if (part.newest != nullptr && RevocationList::compare(*offered.list, *part.newest) < 0) {
+      throw ToolError(kExitDataError, offered.file + " holds a revocation list of " +
+                                          listName(*offered.list) + " older than the one " +
+                                          (part.staged == nullptr ? "kept" : "given before it") +
                                           " (by CRL number, else thisUpdate)");
     }
-    issuer.newest = offered.list.get();
-    issuer.staged = &offered;
+    part.newest = offered.list.get();
+    part.staged = &offered;
     return false;
   }
 
-  // Whether `offered` is the list staged for its issuer.
+  // Whether `offered` is the list staged for its issuer and part.
   bool staged(const Offered& offered) const {
-    for (const auto& entry : issuers_) {
+    for (const auto& entry : parts_) {
       if (entry.second.staged == &offered) return true;
     }
     return false;
@@ -113,50 +170,71 @@
   // Writes each list to stage into the staging place, to be renamed over its
   // target by the commit.
   void stage() {
-    for (const auto& entry : issuers_) {
-      const Issuer& issuer = entry.second;
-      if (issuer.staged == nullptr) continue;
-      const std::string name = fs::path(issuer.target).filename().string();
+    for (const auto& entry : parts_) {
+      const Part& part = entry.second;
+      if (part.staged == nullptr) continue;
+      const std::string name = fs::path(part.target).filename().string();
       const std::string staged = commit_.aside(kRevocationSubdirectory, name, "");
-      const std::string pem = issuer.staged->list->pem();
+      const std::string pem = part.staged->list->pem();
       if (pem.empty() || !writeWholeFile(staged, pem, 0644)) {
         throw ToolError(kExitIoError, "cannot write " + staged);
       }
-      commit_.rename(staged, issuer.target);
+      commit_.rename(staged, part.target);
     }
   }
 
  private:
-  struct Issuer {
+  // The lists of one issuer that cover the same part of its certificates (all
+  // of them, for its complete lists): the newest is the one to keep.
+  struct Part {
     const RevocationList* newest = nullptr;  // of those kept and those taken
     const Offered* staged = nullptr;         // the list to keep; null: none
     std::string target;                      // where it goes
   };
 
-  Issuer& issuerOf(const std::shared_ptr<Certificate>& authority) {
-    const auto found = issuers_.find(authority->der());
-    if (found != issuers_.end()) return found->second;
-    Issuer& issuer = issuers_[authority->der()];
-    for (const KeptRevocationList* list : kept_.keptOf(*authority)) {
-      if (issuer.newest == nullptr || RevocationList::compare(*list->list, *issuer.newest) > 0) {
-        issuer.newest = list->list.get();
+  // The part `covered` (as partCovered gives it) of `authority`'s lists, with
+  // what the store keeps of it when it is asked for the first time.
+  Part& partOf(const std::shared_ptr<Certificate>& authority, const std::string& covered) {
+    const auto key = std::make_pair(authority->der(), covered);
+    const auto found = parts_.find(key);
+    if (found != parts_.end()) return found->second;
+    Part& part = parts_[key];
+    const std::vector<const KeptRevocationList*> kept = keptFor(*authority, covered);
+    for (const KeptRevocationList* list : kept) {
+      if (part.newest == nullptr || RevocationList::compare(*list->list, *part.newest) > 0) {
+        part.newest = list->list.get();
       }
     }
-    issuer.target = targetFor(authority);
-    return issuer;
-  }
-
-  // The file in the root that the issuer's list is written to: the one its
-  // list has there, else one named after the issuer by the store's naming
-  // rule, with a short fingerprint where another file holds that name.
-  std::string targetFor(const std::shared_ptr<Certificate>& authority) {
+    part.target = targetFor(authority, covered, kept);
+    return part;
+  }
+
+  // The lists that the store keeps of `authority` for the part `covered`.
+  std::vector<const KeptRevocationList*> keptFor(const Certificate& authority,
+                                                 const std::string& covered) const {
+    std::vector<const KeptRevocationList*> same;
+    for (const KeptRevocationList* list : kept_.keptOf(authority)) {
+      if (partCovered(*list->list) == covered) same.push_back(list);
+    }
+    return same;
+  }
+
+  // The file in the root that the part's list is written to: the one that a
+  // list of `kept` (those of the same part) has there, else one named after
+  // the issuer by the store's naming rule, and after the part for a partial
+  // list, with a short fingerprint where another file holds that name.
+  std::string targetFor(const std::shared_ptr<Certificate>& authority, const std::string& covered,
+                        const std::vector<const KeptRevocationList*>& kept) {
     const fs::path directory = commit_.stored(kRevocationSubdirectory, "", "");
-    for (const KeptRevocationList* list : kept_.keptOf(*authority)) {
+    for (const KeptRevocationList* list : kept) {
       boost::system::error_code error;
       if (fs::equivalent(fs::path(list->file).parent_path(), directory, error)) return list->file;
     }
     std::string baseName =
         subjectToFilename("", AuthorityCertificateFilter().certificateId(authority));
+    if (!covered.empty()) {
+      baseName += (baseName.empty() ? "part-" : "-part-") + partId(covered);
+    }
     std::string target = commit_.stored(kRevocationSubdirectory, baseName, kRevocationExtension);
     if (baseName.empty() || entryExists(target) || targets_.count(target) != 0) {
       baseName += (baseName.empty() ? "" : "-") +
@@ -170,18 +248,19 @@
   const CertificateChain& authorities_;
   const RevocationLists& kept_;
   StoreCommit& commit_;
-  std::map<std::string, Issuer> issuers_;  // by the issuing authority's DER
+  // By the issuing authority's DER and the part covered.
+  std::map<std::pair<std::string, std::string>, Part> parts_;
   std::set<std::string> targets_;
 };
 
 void warnAboutTimes(const RevocationList& list, std::time_t now) {
   if (list.isStale(now)) {
-    std::cerr << "certcache: crl add: warning: the revocation list of " << list.issuer()
+    std::cerr << "certcache: crl add: warning: the revocation list of " << listName(list)
               << " is past its nextUpdate, " << formatTime(list.nextUpdate())
               << "; kept all the same\n";
   }
   if (list.thisUpdate() > now) {
-    std::cerr << "certcache: crl add: warning: the revocation list of " << list.issuer()
+    std::cerr << "certcache: crl add: warning: the revocation list of " << listName(list)
               << " is not in force before its thisUpdate, " << formatTime(list.thisUpdate())
               << "\n";
   }
